The two-position switch test checks only that a right click leaves the switch alone. It should also cover no button and the wheel events, and show that a left click at that point does move the switch, so that a wrongly accepted event gets noticed.

The test says that only the left button moves a switch, but it backs this with a single event. It puts the pointer at picture point (206, 105), sends `kEventRightDown` and expects position 2. `kEventNone` and the wheel values 3 and 4, which the controls treat as other events, are not tried here. A `Click` that rejected only the right button would still pass this check. The check also does not show at this place that (206, 105) is a point where a click would have had an effect.

Part of the cause is the `ClickAt` helper, which always sends `kEventLeftDown`. Any other event needs its own `PointerAt` call with the switch's origin of (200, 100) added by hand. I give the helper an event argument that defaults to `kEventLeftDown`, so existing three-argument calls keep their meaning. I could instead repeat the `PointerAt` and `Click` pair for each event, but that would copy the origin arithmetic again. A separate test would have to bring a switch to position 2 first, whereas this one is already there.

As an example, take the relative point (6, 5) with event 4. The present lines never send it. The new loop sends it with the switch at position 2 and expects 2 afterwards. Event 2, the right button, still reaches picture point (206, 105) and still expects 2, so the existing check is kept. Each expectation prints the event value, so a failure tells which event moved the switch.

The loop alone would also pass if the point lay outside both halves. I therefore finish with a plain left click at the same (6, 5) and expect position 0. That pins down that the event, and not the place, decides the result. The wheel values have no names in `ControlEvent`, so I write them as 3 and 4 and explain them in the comment. The array has element type `int`, because it mixes enumerators with plain numbers. Only the test changes, since `Click` is already meant to act on a left-button-down event alone.

@@ -43,10 +43,10 @@
     return d;
   }
 
-  // Left click at a point relative to the switch at (200, 100).
-  static void ClickAt(SwitchClass& s, int x, int y) {
+  // Sends an event, a left click unless given, at a point relative to the switch at (200, 100).
+  static void ClickAt(SwitchClass& s, int x, int y, int event = kEventLeftDown) {
     PointerAt(200 + x, 100 + y);
-    s.Click(kEventLeftDown);
+    s.Click(event);
   }
 
   FixtureFolder dir;
@@ -72,9 +72,16 @@
   // Row 15 is half of 30 and belongs to neither half.
   ClickAt(s, 6, 15);  // on the dividing row
   EXPECT_EQ(s.GetPosition(), 2);
-  PointerAt(206, 105);
-  s.Click(kEventRightDown);  // only the left button moves a switch
-  EXPECT_EQ(s.GetPosition(), 2);
+  // Only the left button moves a switch: over the upper half, no button, the right button and the
+  // wheel events 3 and 4 all leave it at 2.
+  const int otherEvents[] = {kEventNone, kEventRightDown, 3, 4};
+  for (int event : otherEvents) {
+    ClickAt(s, 6, 5, event);
+    EXPECT_EQ(s.GetPosition(), 2) << event;
+  }
+  // A left click at the same point does move it, so the event made the difference.
+  ClickAt(s, 6, 5);
+  EXPECT_EQ(s.GetPosition(), 0);
 }
 
 TEST_F(SwitchTest, ThreePositionRegionsSplitAtExactRows) {
